The sound and voice test opens each built WAV file, looks at its format and finds its data chunk, but it never reads a sample. A file whose data the game's WAV reader cannot deliver, or delivers wrongly, still passes. Have the tests read the data of every effect and voice through that reader to the end of the chunk, and require exactly the bytes the file stores there. The result must hold for small reads as well as for reads larger than the file I/O buffer. The checks already there stay as they are.

The sound test stops one step short of what the game does with these files. It checks that wFormatTag is 1 and wBitsPerSample is 16, it calls WavSeekData to find the data chunk, and it requires data.cksize to be greater than 1000. Then it calls WavClose. The only thing it learns about the samples is the size in the chunk record. No byte of sound passes through the reader.

The reading call is WavRead, which hands out up to a wanted number of bytes, counts the chunk size down, and returns 0 or an error code. It is the last of the WAV calls the test leaves unused, and it does the most work, because it has to move across the I/O buffer while it copies. An error there would leave every present expectation true.

Take a chunk of 10000 bytes in a file where WavRead fails after delivering 8192 of them. Under the present lines, WavSeekData returns 0, 10000 is greater than 1000, and the test passes. With the data read in pieces of 4096, the two successful calls yield 8192 bytes, and the comparison of 8192 with 10000 fails and names the path. For a sound chunk of the same size, the calls deliver 4096, 4096 and 1808 bytes, data.cksize falls to 5904, 1808 and 0, and the total is 10000.

A count alone is not enough. A reader that repeated a buffer or skipped part of one could still return the right number of bytes. I therefore want a second source for the same bytes. MMCKINFO carries dwDataOffset, the file offset of the chunk's data, so a plain std::ifstream can seek there and read cksize bytes. Comparing the two vectors checks order and content without storing any expected samples in the test, so a rebuilt sound with different content needs no new expectation.

The stored bytes have to come from the same file the reader opened. I resolve the DOS path with plat::ResolveDosPath rather than building the host path by hand, because the resolver matches existing components without regard to case. A spelling difference between the inventory and the disk then cannot cause a false failure. If the drive is unmapped or the file does not open, the helper returns an empty vector. That cannot pass unnoticed beside a reader that delivered data, and the separate size check also catches the case where both vectors are empty although the chunk has a size.

The reading helper takes the MMCKINFO by value. WavRead reduces cksize as it goes, and the test still needs the full size afterwards, both for the count and for the direct read. Working on a copy keeps the caller's record as WavSeekData left it. The loop ends when the copy's cksize reaches 0, and also on an error code or an empty read, so a reader that stops making progress gives a short result instead of a test that hangs. I do not call WavRead again after the chunk is used up, since its declared behaviour does not spell out the result of such a call.

Piece size deserves its own test. The I/O buffer is 8192 bytes, MMIO_DEFAULTBUFFER, and WavOpen probably opens the file with that buffer. Reads smaller than the buffer, equal to it and larger than it reach its end in different ways. I choose 1001, 8192 and 24577 bytes. The odd 1001 makes a refill likely in the middle of a piece, and 24577 is three buffers and one byte, so on a long enough sound a single call has to refill the buffer several times.

For the chunk of 10000 bytes, pieces of 1001 give nine full reads and a last one of 991. Pieces of 8192 give one full read and 1808 bytes, and a request for 24577 gives all 10000 at once. In each case the final request asks for more than is left, so this also pins down that the reader stops at the end of the chunk and does not run on into whatever follows it in the file. Each size opens the file afresh, because a reader that has reached the end of the data has to be positioned again before it can start over.

I considered sending these files through plat::TrackDecoder, as the music checks do. It converts to 44,100 stereo frames a second, so its output could not be compared directly with the stored bytes, and it would not exercise WavRead at all. The WAV calls are the right subject here.

The existing checks on format and size stay, and the read follows them in the same loop, using 4096-byte pieces. The comparison proves that the reader delivers what the file holds; it does not judge whether the recording sounds right or is silent, so I make no claim about that. The comment at the top of the file describes the files as opening with the game's readers, and it should now also say that sounds and voices are read through.

@@ -1,5 +1,6 @@
 // The sound, voice, music and movie files of the inventory, as the data build
-// laid them out, open with the game's own readers.
+// laid them out, open with the game's own readers; the sounds and voices are
+// also read through to the end of their data.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     std::string path = c.path.rfind("CD:", 0) == 0 ? "D:\\" + c.path.substr(3) : "C:\\QUENBAR\\" + c.path;
     for (char& ch : path) ch = ch == '/' ? '\\' : ch;
     return path + "\\" + a.name;
+  }
+
+  // The bytes of a data chunk as the file stores them, read without the game's WAV reader.
+  static std::vector<plat::BYTE> StoredData(const std::string& dosPath, const plat::MMCKINFO& data) {
+    // Empty when the path does not resolve or the file cannot be opened, short when the file ends
+    // before the chunk does.
+    const auto host = plat::ResolveDosPath(dosPath);
+    if (!host) return {};
+    std::ifstream in(*host, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(data.dwDataOffset));
+    std::vector<plat::BYTE> bytes(data.cksize);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 
   // Frames the game's track decoder reads from a file, up to a limit.
@@ -59,6 +74,20 @@
       frames += n;
     }
     return frames;
+  }
+
+  // The bytes of a data chunk as the game's WAV reader delivers them, up to `piece` a call.
+  static std::vector<plat::BYTE> ReadData(plat::HMMIO file, plat::MMCKINFO data, plat::UINT piece) {
+    // WavRead counts data.cksize down; `data` is a copy, so the caller keeps the full size. An
+    // error or an empty read ends the loop early and leaves the result short.
+    std::vector<plat::BYTE> bytes;
+    std::vector<plat::BYTE> buffer(piece);
+    while (data.cksize > 0) {
+      plat::UINT read = 0;
+      if (WavRead(file, piece, buffer.data(), &data, &read) != 0 || read == 0) break;
+      bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
+    }
+    return bytes;
   }
 
   // The assets of the inventory of any of `kinds`, with their containers.
@@ -91,7 +120,30 @@
     EXPECT_EQ(format->head.wBitsPerSample, 16) << path;
     EXPECT_EQ(WavSeekData(file, &data, &riff), 0u) << path;
     EXPECT_GT(data.cksize, 1000u) << path;
+    // The whole chunk comes through the reader, byte for byte as stored.
+    const auto bytes = ReadData(file, data, 4096);
+    EXPECT_EQ(bytes.size(), data.cksize) << path;
+    EXPECT_EQ(bytes, StoredData(path, data)) << path;
     WavClose(&file, &format);
+  }
+}
+
+TEST_F(BuiltFiles, SoundDataReadsTheSameInSmallAndLargePieces) {
+  for (const auto& [c, a] : Assets({"effect", "voice"})) {
+    const std::string path = DosPath(*c, *a);
+    // Pieces below, at and above the size of the file I/O buffer. The odd sizes do not line up
+    // with the buffer's end.
+    for (const plat::UINT piece : {1001u, plat::MMIO_DEFAULTBUFFER, 3 * plat::MMIO_DEFAULTBUFFER + 1}) {
+      plat::HMMIO file = nullptr;
+      std::unique_ptr<WavFormat> format;
+      plat::MMCKINFO riff, data;
+      ASSERT_EQ(WavOpen(path.c_str(), &file, &format, &riff), 0u) << path;
+      EXPECT_EQ(WavSeekData(file, &data, &riff), 0u) << path;
+      const auto bytes = ReadData(file, data, piece);
+      EXPECT_EQ(bytes.size(), data.cksize) << path << " in pieces of " << piece;
+      EXPECT_EQ(bytes, StoredData(path, data)) << path << " in pieces of " << piece;
+      WavClose(&file, &format);
+    }
   }
 }
 
